When a run of osv-report on a pseudo-terminal goes wrong in the test helper itself, the helper can pass the result off as the program's own. An interrupted wait is reported as exit status 0, a failed read looks like the normal end of the output, and a child that cannot take its streams off the terminal runs on regardless. A run that cannot be started, read or waited for should fail the test and give the reason, and an interrupted wait should be resumed. Otherwise such a failure sends the reader looking for a fault in osv-report. Cover the unstartable case with a test.

RunOnTerminal forks a child on a new terminal, lets it become osv-report, collects what it shows and returns a TerminalRun holding the status and the text. A caller can only trust those two values if the helper's own system calls succeeded. At present several of them are unchecked, and where a failure is noticed its reason is dropped. I want the helper to separate "osv-report did this" from "the run itself broke".

The clearest fault is the wait. The code sets raw to 0, calls waitpid once and ignores its result. If a signal interrupts the call, waitpid returns -1 with errno EINTR and raw is still 0. ExitStatus returns WEXITSTATUS when WIFEXITED holds, so a raw value of 0 becomes status 0. The run is then reported as a clean success although its real status was never read. The read loop just above already retries on EINTR, so the wait is simply inconsistent with it.

I therefore repeat waitpid while it fails with EINTR. If it fails for any other reason, the helper records a failure with the errno text and returns with status still at -1. With the same interruption and a program that exits with 3, the present lines give 0, while the new ones wait again and give 3. The comment on status has to change too, because -1 now also covers a wait that failed. It should mention death by a signal as well, since ExitStatus already returns -1 for that.

The second fault is in the read loop. Its last branch breaks on everything that is neither data nor EINTR, and the comment there explains only EIO. EIO is the expected end once the child has closed the terminal, and a return of 0 is a reasonable end as well. Any other error means the text is cut short, yet the helper treats it as complete. I keep both normal endings silent and record a failure for any other errno. The loop still stops in that case, because retrying an unknown error could spin forever.

After such a read error the child may still be running. The existing order, which closes the terminal before waiting, is the right one here: closing it hangs up on the child, so a child blocked on a full terminal buffer does not hold up the wait. I leave that order alone and say why in a comment, since swapping the two calls would look harmless.

The third fault is in the child's setup. The result of open on /dev/null goes straight into dup2 with no check. If open returns -1, both dup2 calls fail too, and osv-report starts with its standard input, and its standard output where results should go elsewhere, still on the terminal. The text then contains lines that the caller asked to have kept away, and nothing points to the setup. I check open and each dup2, and stop with 126, the status already used when chdir fails. I leave setenv and unsetenv unchecked: with a fixed, valid name they can hardly fail except for lack of memory.

A bare 126 or 127 does not say which step failed, and the child cannot usefully record a test failure, because it is a separate process. Its standard error is the terminal that the parent reads, however. A small lambda, give_up, calls perror with the name of the step and then _exit, so the reason travels through the existing channel and no extra pipe is needed. The parent sees 126 or 127 and records a failure that includes the text. This assumes that osv-report does not use those two statuses itself, which is probably so, since they are the shell's convention for a command that could not be run.

I considered adding an error member to TerminalRun for every caller to check. That would leave the burden on each test, and a forgotten check would bring the problem back. ADD_FAILURE inside the helper needs nothing from the callers, and the status and text are still returned. In the places where I report errno I copy it first, so that building the message cannot disturb it. The same treatment goes to a failed forkpty, which today returns an empty result without saying why.

An interrupted wait or a broken read is hard to provoke reliably, but a run that cannot start is easy: the folder /dev/null/none can never be entered, because /dev/null is not a directory. Today that run gives status 126 and an empty text, with no failure recorded by the helper. With the change the status is still 126, the text names the folder followed by the system's reason, and one failure is recorded.

The test should pin down that failure with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. It also requires that exactly one failure occurs, so a duplicate report would be caught. I match the message only up to the folder's name and the colon, because the wording after it belongs to the system.

@@ -1,6 +1,7 @@
 // osv-report over a teacher's class folder, through the real executable:
 // every file checked on its own, then set against the answer key.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -527,12 +529,15 @@
 // What a terminal shows of a run whose standard error (and, when asked, its
 // standard output too) is that terminal.
 struct TerminalRun {
-  // Stays -1 when the run could not be started.
+  // Stays -1 when the run had no terminal or could not be waited for; -1 too when a signal ended
+  // it.
   int status = -1;
   std::string seen;
 };
 
 // `term` is the kind of terminal the run is told it has (TERM), none when null.
+// A run that cannot be started, read or waited for fails the test with the
+// reason, so that it is not taken for something osv-report did.
 TerminalRun RunOnTerminal(const std::string& folder, std::vector<std::string> args, bool results_too,
                           const char* term = "xterm") {
   // execv does not search PATH, so the executable's path comes first and serves as argv[0] as
@@ -542,17 +547,27 @@
   // The child starts with the new terminal as its standard input, output and error; the parent
   // reads what is shown there through `terminal`.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no terminal to run on: " << std::strerror(reason);
+    return {};
+  }
   if (pid == 0) {
+    // Standard error is the terminal, so the parent reads there which step failed and why.
+    // _exit leaves at once, without the test program's exit handlers or a second flush of buffers
+    // copied by the fork. The statuses 126 and 127 follow the shell's custom for a command that
+    // could not be run.
+    const auto give_up = [](const char* step, int status) {
+      std::perror(step);
+      ::_exit(status);
+    };
     // Standard input is taken off the terminal in both cases, standard output only when the
     // results are to go elsewhere. Standard error stays on it.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    if (!results_too) ::dup2(null, STDOUT_FILENO);
-    // _exit leaves at once, without the test program's exit handlers or a second flush of buffers
-    // copied by the fork. The statuses 126 and 127 follow the shell's custom for a command that
-    // could not be run.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (null < 0) give_up("/dev/null", 126);
+    if (::dup2(null, STDIN_FILENO) < 0) give_up("standard input", 126);
+    if (!results_too && ::dup2(null, STDOUT_FILENO) < 0) give_up("standard output", 126);
+    if (::chdir(folder.c_str()) != 0) give_up(folder.c_str(), 126);
     if (term)
       ::setenv("TERM", term, 1);
     else
@@ -563,7 +578,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(argv[0], 127);
   }
   TerminalRun run;
   char buffer[4096];
@@ -575,14 +590,35 @@
       run.seen.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR)
       continue;
-    else
-      break;  // EIO once the child has closed the terminal
-  }
+    else {
+      // EIO once the child has closed the terminal; any other error cuts the output short.
+      const int reason = errno;
+      if (n < 0 && reason != EIO) ADD_FAILURE() << "the terminal was not read to its end: " << std::strerror(reason);
+      break;
+    }
+  }
+  // Closed before the wait: this hangs up on a child still writing after a failed read.
   ::close(terminal);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // raw is still 0 here and would pass for a run that ended well.
+    const int reason = errno;
+    ADD_FAILURE() << "the run could not be waited for: " << std::strerror(reason);
+    return run;
+  }
   run.status = osv::test_support::ExitStatus(raw);
+  if (run.status == 126 || run.status == 127) ADD_FAILURE() << "the run was not started: " << run.seen;
   return run;
+}
+
+// No folder can lie under /dev/null, so the child gives up before osv-report.
+TEST(TerminalRunTest, ARunThatCannotStartFailsWithTheReason) {
+  EXPECT_NONFATAL_FAILURE(RunOnTerminal("/dev/null/none", {"--check"}, false),
+                          "the run was not started: /dev/null/none: ");
 }
 
 TEST_F(LargeClass, ACountOnATerminal) {
